When an export's output file cannot be opened or finished, the user learns only that the export failed, with no file, folder or reason. The own format is equally silent when the period has no bank transactions. By then its journal file has already been replaced, so the folder can hold a new journal file beside an old bank file. For the own format and the journal-only formats, the problem text should name the file and folder with a likely reason. When only the own format's journal file was written, the text should say so and warn against using the pair.

I start from what a failed run tells the user. In writeJournalFile, both the check of file.isOpen() and the check of file.commit() end in exportFailed() without an argument, and that gives an outcome whose problem is an empty string. The form shows the problem text before its general failure message, so an empty problem leaves the user with the bare fact that the export failed.

The own format loses the information one step earlier. writeOwnFile returns a bool, so a file that does not open and a file that does not commit both become false. exportOwnFormat then turns that false into another exportFailed() without text. Even if I write good messages, the bool has no room to carry them.

exportOwnFormat also has a quieter case. The bank count runs after the journal file is committed, and `rows == 0` sits in the same condition as a failed write. A period with journal lines but no bank transactions therefore fails with no text, although nothing is wrong with the disk. The user has no hint that the chosen dates are the cause.

That order has a consequence the user should hear about. Once the journal file is committed, any later failure leaves a new journal file next to whatever bank file was there before, or next to none. The two files are meant to be read back as a pair, so mixing two periods is a real hazard. This applies to a failed bank write, to the empty bank selection, and to a StoreError raised while the bank rows are counted or walked.

I considered holding both files open and committing them together at the end. That would narrow the window, but two renames are still not one atomic step. It would also change which files a failed run leaves behind, and somebody may rely on the journal file being there. Reporting the state honestly leaves the files exactly as they are today, so I keep the order of the commits and improve the text.

For the file failures I want one function that builds the sentence from the request, the file name and the step that failed. fileProblem says either that the file could not be created or that it could not be finished, and it names the file and the folder. The folder goes through QDir::toNativeSeparators, so that a Windows user sees the path in the usual form. Both values go into one call of arg with two arguments, because a folder name containing a percent sign followed by a digit must not be taken as a placeholder.

The reason comes from likelyObstacle, which looks at the file system after the failure. It checks from the outside in: the folder is missing, a folder has the name of the file, the existing file is read-only, or the folder cannot be written to. If none of these holds, it says that the disk may be full or that the file may be open in another program. The word "may" matters there, since that sentence is a guess. I do not measure free space, because a discarded temporary file has probably given its space back by then, and the number would mislead.

Asking ExportFile for the system's own error text would be more direct, but besides the calls that write lines its interface only offers isOpen, commit and path, and this work stays within the writers. Looking at the path with QFileInfo needs one more Qt include and nothing else. The checks run only after a failure, so a successful export does no extra work.

writeOwnFile should return an ExportOutcome, as writeJournalFile already does. It can then pass the problem text up, and both functions report the same two failures through the same helper. The bank half moves into writeOwnBankFile, which counts the rows, answers an empty selection with its own sentence, and otherwise calls writeOwnFile with the bank walk and the bank columns. This separates the two meanings that the condition in exportOwnFormat mixes today.

In exportOwnFormat, a journal failure is returned as it is, because nothing has been replaced at that point. After that, onlyJournalWritten adds a second line to any bank problem, saying that the journal file was written, the bank file was not, and the two should not be used together. For a StoreError I catch it, add the same line and throw a StoreError again. Returning a failed outcome would be shorter, but a direct caller of exportOwnFormat would then stop seeing the exception it gets now.

Take a request whose folder is `/tmp/books/`, where that folder does not exist, with journal lines in the range. At present the open fails and the outcome has ok false and an empty problem. With the new lines the problem reads "Could not create NRVExp.txt in /tmp/books. The folder does not exist." The outcome is still a failure with no files to copy, and no warning about the pair appears, since the journal file was never written.

Now take a writable folder and a period with three journal lines and no bank transactions. Today the journal file is written with three records and the run fails with an empty problem. Under the new lines the same three records are written and the run still fails. The problem now says "There are no bank transactions in the selected period." and, on the next line, that NRVExp.txt was written by this export and NRVBnk.txt was not, so the two files should not be used together.

What a caller notices is limited to the problem text: it is filled where it was empty, and a store failure during the bank half carries one extra line after the engine's text. The ok flag, the list of files, the progress calls and the text for a range without journal lines stay as they are. The header already describes problem as text that may be empty, so callers have to cope with both. Any check elsewhere that expects an empty problem for these failures would still have to be looked at.

A test should pin down three things. A missing folder should give a problem that contains the file name and the folder for both the own format and a journal-only format. A directory placed at the bank file's name should make the own format fail with the name clash as its reason, the warning about the pair, and a journal file on disk. A period without bank transactions should give its own sentence, and a normal run should still succeed with an empty problem and both names in order. I would leave the read-only case out of an automated test, because a run as an administrator can ignore the permission.

@@ -4,11 +4,14 @@
  * writeJournalFile: count the rows, report the progress maximum, open the file, write the optional
  * header, hand each row to the format's line writer with a shared date cache, then commit. The own
  * format writes two files from raw engine rows through OwnRecordWriter, the journal file before
- * the bank file, each committed on its own.
+ * the bank file, each committed on its own. A file that cannot be opened or committed is named in
+ * the problem text with its folder and a likely reason, and the own format also says when only its
+ * journal file was written.
  */
 #include "exchange/export_writers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <charconv>
 
 #include "exchange/export_text.h"
@@ -26,7 +29,37 @@
     if (r.step) r.step();
 }
 
-// Failure carries the problem text, or empty text when there is none, and no file names.
+constexpr char kNoBankRows[] = "There are no bank transactions in the selected period.";
+
+// The step at which writing an export file failed.
+enum class FileStep { Open, Commit };
+
+// A likely reason why `target` could not be written, judged after the failure from what the file
+// system shows. The folder comes before the file in it, since a missing folder explains the rest.
+QString likelyObstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+    if (target.isDir()) return QStringLiteral("A folder with the name of the file is in the way.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The existing file is read-only.");
+    if (!folder.isWritable()) return QStringLiteral("The folder cannot be written to.");
+    // Nothing to see from here, so this one is only a guess.
+    return QStringLiteral("The disk may be full, or the file may be open in another program.");
+}
+
+// What to tell the user about the file `name` of the request's folder after `failed` went wrong.
+// For example: "Could not create NRVExp.txt in /tmp/books. The folder does not exist."
+QString fileProblem(const ExportRequest& r, const QString& name, FileStep failed) {
+    const QFileInfo target(r.folder + name);
+    const QString what = failed == FileStep::Open
+                             ? QStringLiteral("Could not create %1 in %2.")
+                             : QStringLiteral("Could not finish writing %1 in %2.");
+    // Both values go in at once, so a "%1" inside a folder name stays as it is.
+    return what.arg(name, QDir::toNativeSeparators(target.absolutePath())) + QLatin1Char(' ') +
+           likelyObstacle(target);
+}
+
+// Failure carries the problem text, or empty text when there is none, and no files to copy.
 ExportOutcome exportFailed(const QString& problem = {}) { return {false, problem, {}}; }
 ExportOutcome exportSucceeded(QStringList files) { return {true, {}, std::move(files)}; }
 
@@ -43,7 +76,7 @@
     if (n == 0) return exportFailed(QString::fromLatin1(kNoEntries));
     reportExportSize(r, n);
     ExportFile file(r.folder + name);
-    if (!file.isOpen()) return exportFailed();
+    if (!file.isOpen()) return exportFailed(fileProblem(r, name, FileStep::Open));
     // Burge passes no header, so it gets none.
     if (!header.isEmpty()) file.line(header);
     DateTexts dates;
@@ -51,7 +84,7 @@
         write(file, j, dates);
         reportExportStep(r);
     });
-    if (!file.commit()) return exportFailed();
+    if (!file.commit()) return exportFailed(fileProblem(r, name, FileStep::Commit));
     return exportSucceeded({name});
 }
 
@@ -169,13 +202,13 @@
                             const std::function<void(const store::RowView&)>&);
 
 // Writes the `rows` records of one own-format file from the engine's bytes, with no row of
-// values and no text per field; false when the file could not be written.
-bool writeOwnFile(store::Connection& c, const ExportRequest& r, const QString& name, qint64 rows,
-                  OwnRowWalk walk, std::span<const OwnColumn> columns) {
+// values and no text per field; a failed outcome says why the file could not be written.
+ExportOutcome writeOwnFile(store::Connection& c, const ExportRequest& r, const QString& name,
+                           qint64 rows, OwnRowWalk walk, std::span<const OwnColumn> columns) {
     // rows is the count taken before the walk and is used only as the progress maximum.
     reportExportSize(r, rows);
     ExportFile file(r.folder + name);
-    if (!file.isOpen()) return false;
+    if (!file.isOpen()) return exportFailed(fileProblem(r, name, FileStep::Open));
     OwnRecordWriter records(file, columns);
     // walk and columns must describe the same select list; the callers pair forEachOwnJournalRow
     // with ownJournalColumns and forEachOwnBankRow with ownBankColumns.
@@ -183,7 +216,26 @@
         records.write(row);
         reportExportStep(r);
     });
-    return file.commit();
+    if (!file.commit()) return exportFailed(fileProblem(r, name, FileStep::Commit));
+    return exportSucceeded({name});
+}
+
+// The bank file of the own format, with the transfers. With zero bank rows the file is not opened
+// at all, so an existing one stays as it was.
+ExportOutcome writeOwnBankFile(store::Connection& c, const ExportRequest& r, const QString& name) {
+    const qint64 rows = countBankTranRows(c, r.range, Transfers::Included);
+    if (rows == 0) return exportFailed(QString::fromLatin1(kNoBankRows));
+    return writeOwnFile(c, r, name, rows, forEachOwnBankRow, ownBankColumns());
+}
+
+// The problem of a run that stopped between the two own-format files. The folder then holds the
+// new journal file beside an older bank file or none, which the user has to know before using them.
+QString onlyJournalWritten(const QString& problem) {
+    const QString warning = QStringLiteral(
+        "%1 was written by this export and %2 was not, so do not use the two files together.");
+    // On a line of its own, since an engine text need not end with a full stop.
+    return problem + QLatin1Char('\n') +
+           warning.arg(QString::fromLatin1(kOwnJournalFile), QString::fromLatin1(kOwnBankFile));
 }
 
 }  // namespace
@@ -239,13 +291,18 @@
     const qint64 lines = countJournalRows(c, r.range);
     // With no journal lines the run fails before any file is written.
     if (lines == 0) return exportFailed(QString::fromLatin1(kNoEntries));
-    if (!writeOwnFile(c, r, journalName, lines, forEachOwnJournalRow, ownJournalColumns()))
-        return exportFailed();
-    const qint64 rows = countBankTranRows(c, r.range, Transfers::Included);
-    // The journal file is already committed when the bank count runs. With zero bank rows the bank
-    // file is not opened at all.
-    if (rows == 0 || !writeOwnFile(c, r, bankName, rows, forEachOwnBankRow, ownBankColumns()))
-        return exportFailed();
+    const ExportOutcome journal =
+        writeOwnFile(c, r, journalName, lines, forEachOwnJournalRow, ownJournalColumns());
+    if (!journal.ok) return journal;
+    // The journal file is already committed when the bank count runs, so a failure from here on
+    // also says that the two files do not belong together.
+    try {
+        const ExportOutcome bank = writeOwnBankFile(c, r, bankName);
+        if (!bank.ok) return exportFailed(onlyJournalWritten(bank.problem));
+    } catch (const store::StoreError& e) {
+        // Stays a StoreError, so callers handle it as any other store failure.
+        throw store::StoreError(onlyJournalWritten(e.text()));
+    }
     return exportSucceeded({journalName, bankName});
 }
 
